The tests check that a result document writes its time allowance into the opening tag, but not that the allowance can be read back from that document, or how a report's title words it. If reading broke, a candidate's extra time would silently show as standard time in reports while these tests still passed. Please cover the way back for exam and quiz results with each allowance, including results that record no allowance or an unknown one. Also cover the title's wording for the extra times, and a result document that returns to standard time.

The existing result checks only look at the writing side. They build a document from an empty question list and use rfind with position 0 to confirm that the text begins with the expected opening tag. For Plus25 that tag carries TimeAllowance="+25 %", and for an untimed quiz it carries TimeAllowance="Untimed". These are good checks of the stored format, but they stop at the text and never turn it back into a TimeAllowance.

That matters because the attribute exists to be read later. The program declares allowanceOfResult, which takes a TestResponse node and gives Standard when no allowance is recorded, and allowanceSuffix, which supplies what a report's title and the history's exam type add. Suppose allowanceOfResult looked for a misspelled attribute name. Every result would then read as Standard, which is also the legitimate answer for a result without the attribute, so nothing would visibly fail. The result checks as they stand would still pass.

I want the reading check to start from what build really returns, not only from hand-written XML. A hand-written tag alone would pin the reader to my idea of the format, and the writer and the reader could still drift apart. So a small helper, recordedAllowance, parses a result's text with pugixml and passes the root element to allowanceOfResult. It also expects the parse to succeed, because otherwise a malformed document would give an empty node, which probably reads as Standard and would hide the real fault. pugixml is already part of the interface of ResultDocument, so including it directly brings in no new dependency.

The loop goes over kTimeAllowances, so an allowance added to that array later is covered without touching the test. For Plus25, build produces a tag with TimeAllowance="+25 %", and the present checks are satisfied by that text. With the round trip, the same text must also come back as Plus25, and a reader that returned Standard would fail with "+25 %" in the message. For Standard there is no attribute, and the value must still come back as Standard.

The exam in the loop is marked as a studied attempt, while the quiz is plain. A studied attempt records its own attribute on the same TestResponse element, so this shows that the allowance is found when it is not the only thing recorded besides the type. I compare only the allowance there and do not fix the order of the two attributes, because the order makes no difference to a reader that looks attributes up by name.

Two literal documents cover what the loop cannot produce. One has only a Type, as results saved before allowances were kept do. The other records "+30 %", which names no allowance. Both must give Standard. The second follows the rule that allowanceFrom gives Standard for a text that names none; allowanceOfResult probably goes through that function, and a report that refused such a result would be worse than one that shows standard time.

For the wording, Standard must give an empty suffix, and the three extra times must give " (time +25 %)", " (time +50 %)" and " (time +100 %)", each with its leading blank, since the suffix is appended to a title. For Untimed I only require that the suffix is not empty. The documented example shows a percentage, and I would rather not fix an exact untimed wording on a guess; the important point is that an untimed run never looks like a standard one.

The last gap is in the existing result test, which sets Plus25 on a document that started as Standard but never goes back. setTimeAllowance only stores the value and build reads it each time, so setting Standard again must restore the opening tag without the attribute. That check belongs right after the Plus25 one, on the same exam object, where it would catch an allowance that had been written permanently into the tag. The comment at the top of the file should also mention reading back and the title suffix, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
  * Checks how a time allowance stretches time limits. allowedTime scales a standard time, and the
  * setting round-trips through a settings store by its text. The clock strip and the result XML
  * name every allowance except Standard, and untimed countdowns and quiz questions never run out.
+ * The allowance is read back from the result XML, and the suffix of a report's title words it.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string>
 
 #include "FakeQuestion.h"
 #include "content/AppState.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using enum TimeAllowance;
+
+// The allowance read back from the text of a result document.
+TimeAllowance recordedAllowance(const std::string& resultText) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(resultText.c_str())) << resultText;
+    return allowanceOfResult(document.document_element());
+}
 
 TEST(TimeAllowanceTest, EveryTimeGrowsByItsAllowanceRoundedUp) {
     struct AllowanceCase {
@@ -85,10 +96,41 @@
     EXPECT_EQ(exam.build(none).rfind(
                   "<TestResponse Type=\"Practice Test 1\" TimeAllowance=\"+25 %\"><OverAll", 0),
               0u);
+    // Back on standard time, the attribute is gone again.
+    exam.setTimeAllowance(Standard);
+    EXPECT_EQ(exam.build(none).rfind("<TestResponse Type=\"Practice Test 1\"><OverAll", 0), 0u);
     ResultDocument quiz = ResultDocument::forQuiz();
     quiz.setTimeAllowance(Untimed);
     EXPECT_EQ(quiz.build(none).rfind("<TestResponse Type=\" Quiz \" TimeAllowance=\"Untimed\">", 0),
               0u);
+}
+
+TEST(TimeAllowanceTest, AResultGivesBackTheAllowanceItRecords) {
+    const QuestionList none;
+    ResultKind studied;
+    studied.studied = true;
+    // Standard writes no attribute and still reads back as Standard. The mark of a studied attempt
+    // stands on the same element and must not hide the allowance.
+    for (const TimeAllowance allowance : kTimeAllowances) {
+        ResultDocument exam = ResultDocument::forTest("Practice Test 1", {}, studied);
+        exam.setTimeAllowance(allowance);
+        EXPECT_EQ(recordedAllowance(exam.build(none)), allowance) << allowanceText(allowance);
+        ResultDocument quiz = ResultDocument::forQuiz();
+        quiz.setTimeAllowance(allowance);
+        EXPECT_EQ(recordedAllowance(quiz.build(none)), allowance) << allowanceText(allowance);
+    }
+    // A result that records no allowance, or a text that names none, counts as Standard.
+    EXPECT_EQ(recordedAllowance("<TestResponse Type=\"Practice Test 1\"/>"), Standard);
+    EXPECT_EQ(recordedAllowance("<TestResponse Type=\" Quiz \" TimeAllowance=\"+30 %\"/>"),
+              Standard);
+}
+
+TEST(TimeAllowanceTest, AReportsTitleNamesAnyAllowanceButStandard) {
+    EXPECT_EQ(allowanceSuffix(Standard), "");
+    EXPECT_EQ(allowanceSuffix(Plus25), " (time +25 %)");
+    EXPECT_EQ(allowanceSuffix(Plus50), " (time +50 %)");
+    EXPECT_EQ(allowanceSuffix(Plus100), " (time +100 %)");
+    EXPECT_FALSE(allowanceSuffix(Untimed).empty());
 }
 
 TEST(TimeAllowanceTest, AQuizQuestionGetsItsSecondsWithTheAllowanceAndUntimedWaitsForNext) {
